Presenting a frame costs the compositor more than the frame changed. present() sends one damage request per rectangle, even when rectangles overlap, adjoin or are empty. A change of size alone, as in every step of an interactive resize, repeats the buffer scale and the viewport state although they stay the same. A compositor too old for damage in buffer pixels is told that the whole surface changed, so a blinking caret repaints the entire window.

Please keep the requests per frame few and limited to what changed. On those older compositors, report the real damage at whole-number scales while the geometry is unchanged.

present() runs once for every frame the window shows, so each request it makes is repeated for as long as something animates or the user drags an edge. Its own CPU work is small. What matters is what it asks of the compositor, which has to read every request, build a damage region from it and then recomposite that region. I see three places where it asks for more than the frame needs.

The first is the damage loop. On a compositor with wl_surface_damage_buffer, the present code sends one request for each PixelRect in the span, exactly as given. An empty rectangle is sent, a rectangle inside another is sent, and two halves of one row are sent as two. The cost grows with the length of the span, and nothing here bounds that length. The owner probably collects one rectangle per repainted widget, so a busy frame can carry many.

The second is applyGeometry(). It returns early only when both the scale and the logical size match the last call. Once the size differs, it sends the buffer scale again and, if a viewport exists, the destination again. Take a whole scale of 1 and a resize from 800 by 600 to 810 by 600 with a viewport present. The present lines send a buffer scale of 1 and a destination of -1, -1, and both are already in effect. At a fraction of 180, they send a buffer scale of 1 and a destination of 810 by 600, of which only the destination is news.

The third is the branch for older compositors, and it is the most expensive one. Damage there is taken only in surface coordinates while the rectangles are in buffer pixels, so the code marks 0, 0, INT32_MAX, INT32_MAX. A caret of a few pixels then makes the compositor treat the complete window as changed. The conversion that would avoid this is a division by the buffer scale, at least when the scale is a whole number.

For the damage I want a small list on the stack with a fixed capacity of eight. Each incoming rectangle is clipped to the buffer, dropped if empty, and joined with a stored one whenever the rectangle around both has no more area than the two added together. That test covers containment, heavy overlap and neighbours that share a full edge. It leaves distant rectangles alone, where a join would make the compositor repaint the space between them.

Two inputs show the difference. {10, 10, 20, 20} and {30, 10, 20, 20} have areas of 400 each, and the rectangle around them, {10, 10, 40, 20}, has 800. Today they cost two requests; with the merge they cost one with the same pixels. {0, 0, 10, 10} and {100, 100, 10, 10} have 100 each, but the rectangle around them has 12100, so they remain two requests, as now.

A join can make a rectangle large enough to absorb one that was already passed over, so the search has to start again after each join. Every restart follows the removal of one stored rectangle, which means that it ends quickly with at most eight stored. When all eight places are taken and a ninth rectangle fits none of them, it goes into the stored rectangle that grows least by it. That may report pixels that did not change, but it leaves out none that did.

The simplest alternative is one bounding rectangle for the whole span. I reject it because a caret in one corner and a clock in the opposite one would damage the entire window, which is the very fault of the old-compositor branch. A std::vector with no limit would avoid the forced joins, but it would allocate per frame and let the pairwise search grow with the square of the count. The fixed array avoids both.

Reporting more than the caller gave places a condition on the buffer: its pixels outside `damage` must be right as well. The protocol already expects that of an attached buffer, since a compositor may read any part of it. ShmBuffer::copyFrom() suggests that the host brings older buffers up to date, though that remains to be checked. I state the condition in the comment above present(), because the merge makes it matter more directly.

For the geometry, I compare each value with its own predecessor. Before the first call, the surface has the protocol's defaults, a buffer scale of 1 and no destination, and SurfaceScale::whole(1) describes exactly that. The buffer scale is sent if bufferScale() differs. The destination is sent if the viewport comes into use or the logical size changes while it is in use, and it is removed only when the previous scale used it. A change from 180 to 240 at the same logical size then needs no geometry request at all, because the same destination still applies to the larger buffer.

On an older compositor I divide by the factor and round outwards. At factor 2, {3, 3, 2, 2} covers buffer pixels 3 and 4 on each axis, which lie in surface pixels 1 and 2, so the damage is {1, 1, 2, 2} instead of the whole surface. Rounding the right edge down would give 2 and lose surface pixel 2. If the compositor is too old even for the buffer scale request, applyGeometry() sends no scale, and one buffer pixel is one surface pixel. The factor must then be 1, whatever the scale object says.

Some frames should still mark everything on that branch. When the scale or the logical size differs from the last frame, the old contents no longer line up with the new ones, and the first frame has no predecessor. With a viewport, the mapping is fractional and the compositor may filter across pixel borders, so a tight rectangle could leave stale edges. Few compositors this old are likely to offer fractional scale, so I keep whole-surface damage there rather than add a margin. The comparison has to be made before applyGeometry(), which overwrites the committed values.

One difference deserves mention. On the older branch, an empty span used to mark the whole surface, and with unchanged geometry at a whole scale it now marks nothing. That agrees with what the newer branch already does for an empty span. The attach, the frame callback and the commit remain as they are, so the pacing of frames does not depend on any of this.

A test against a recording compositor should pin down the two merge inputs above, nine scattered rectangles giving at most eight requests that together cover all nine, and a rectangle that bridges two stored ones. For geometry it should resize at scale 1 and at 180, then go from a fraction to a whole scale and expect -1, -1 once. For a compositor of version 3 it should check {1, 1, 2, 2} at factor 2, and whole-surface damage for the first frame and after a resize.

@@ -3,8 +3,9 @@
  * scale. The constructor returns only after the first configure, so that a size is known before
  * anything is painted. Afterwards, events update the size, the scale tracker or the frame
  * callback, and handlers tell the owner, which paints later and hands the result to present().
- * Geometry and pixels take effect together in the commit that present() makes. Errors from
- * libdecor are stored in _failure, to be thrown outside its callbacks.
+ * Geometry and pixels take effect together in the commit that present() makes. As that runs for
+ * every frame, it sends only the geometry that changed, and the damage as a few rectangles. Errors
+ * from libdecor are stored in _failure, to be thrown outside its callbacks.
  */
 #include "host/wayland/wayland_window.h"
 
@@ -12,7 +13,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "host/wayland/shm_buffer.h"
@@ -28,6 +32,67 @@
 // A window tiled on any one edge does not count as floating.
 constexpr std::uint32_t kTiled = LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
                                  LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+constexpr std::int64_t area(const PixelRect& rect) {
+  return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// The damage of one frame, merged into a few rectangles, so that many small changes do not each
+// cost a request and a piece of the compositor's damage region. The rectangles may cover pixels
+// that did not change, but leave out none that did. It lives on the stack and allocates nothing.
+class DamageList {
+ public:
+  // Damage outside `bounds`, the size of the buffer, has nothing to show and is cut off.
+  DamageList(std::span<const PixelRect> damage, PixelSize bounds) {
+    const PixelRect whole{0, 0, bounds.width, bounds.height};
+    for (const PixelRect& rect : damage) add(rect.intersected(whole));
+  }
+
+  std::span<const PixelRect> rects() const { return {_rects.data(), _count}; }
+
+ private:
+  void add(PixelRect rect) {
+    if (rect.isEmpty()) return;
+    // Two rectangles are joined when the one around both is no larger than the two together:
+    // {10, 10, 20, 20} and {30, 10, 20, 20} become {10, 10, 40, 20}, but distant ones stay apart.
+    for (std::size_t i = 0; i < _count;) {
+      const PixelRect both = _rects[i].united(rect);
+      if (area(both) > area(_rects[i]) + area(rect)) {
+        ++i;
+        continue;
+      }
+      // The joined rectangle may now take in one that was passed over, so the search starts again.
+      // It ends, because each join leaves one rectangle fewer in the list.
+      rect = both;
+      _rects[i] = _rects[--_count];
+      i = 0;
+    }
+    if (_count < _rects.size()) {
+      _rects[_count++] = rect;
+      return;
+    }
+    // The list is full: the rectangle that grows least by it takes it in.
+    const auto growth = [&rect](const PixelRect& other) { return area(other.united(rect)) - area(other); };
+    const auto partner =
+        std::min_element(_rects.begin(), _rects.end(), [&growth](const PixelRect& a, const PixelRect& b) {
+          return growth(a) < growth(b);
+        });
+    *partner = partner->united(rect);
+  }
+
+  std::array<PixelRect, 8> _rects{};
+  std::size_t _count = 0;
+};
+
+// The surface pixels that `rect`, in buffer pixels, touches at buffer scale `factor`. Rounded
+// outwards: at 2, {3, 3, 2, 2} becomes {1, 1, 2, 2}. The position must not be negative.
+constexpr PixelRect surfaceRect(const PixelRect& rect, int factor) {
+  const int left = rect.x / factor;
+  const int top = rect.y / factor;
+  const int right = (rect.right() + factor - 1) / factor;
+  const int bottom = (rect.bottom() + factor - 1) / factor;
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -207,19 +272,23 @@
   if (_scales.scale() != before && _handlers.scaleChanged) _handlers.scaleChanged();
 }
 
-// Sends nothing when neither value changed since the last call. The requests are only pending
-// until the surface is committed, so the old buffer is never shown with the new geometry.
+// Sends only what differs from the last call: a resize at a whole scale needs no request here, and
+// one at a fraction needs only the destination. The requests are only pending until the surface is
+// committed, so the old buffer is never shown with the new geometry.
 void WaylandWindow::applyGeometry(SurfaceScale scale, PixelSize logicalSize) {
-  if (_committedScale == scale && _committedSize == logicalSize) return;
-  if (_connection.compositorVersion() >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+  // A new surface has buffer scale 1 and no destination, which is what whole(1) stands for.
+  const SurfaceScale before = _committedScale.value_or(SurfaceScale::whole(1));
+  if (scale.bufferScale() != before.bufferScale() &&
+      _connection.compositorVersion() >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
     wl_surface_set_buffer_scale(_surface, scale.bufferScale());
   if (_viewport != nullptr) {
     // At 1.5, a logical 800 by 600 is painted as 1200 by 900 and the destination scales it back to
-    // 800 by 600. A destination of -1, -1 removes an earlier one, so that the buffer's own size
-    // counts again.
+    // 800 by 600. The destination does not depend on the fraction, only on the logical size. One of
+    // -1, -1 removes an earlier one, so that the buffer's own size counts again.
     if (scale.usesViewport()) {
-      wp_viewport_set_destination(_viewport, logicalSize.width, logicalSize.height);
-    } else {
+      if (!before.usesViewport() || _committedSize != logicalSize)
+        wp_viewport_set_destination(_viewport, logicalSize.width, logicalSize.height);
+    } else if (before.usesViewport()) {
       wp_viewport_set_destination(_viewport, -1, -1);
     }
   }
@@ -229,17 +298,31 @@
 
 // Must not be called while a frame callback is pending, since _frameCallback is overwritten; the
 // host checks waitingForFrame() first. The buffer must stay unchanged until the compositor
-// releases it.
+// releases it. Its pixels must be right outside `damage` too, because merged rectangles can cover
+// more than was given.
 void WaylandWindow::present(ShmBuffer& buffer, std::span<const PixelRect> damage, SurfaceScale scale,
                             PixelSize logicalSize) {
+  // Compared first, because applyGeometry() stores the new values.
+  const bool sameGeometry = _committedScale == scale && _committedSize == logicalSize;
   applyGeometry(scale, logicalSize);
   wl_surface_attach(_surface, buffer.buffer(), 0, 0);
+  const DamageList merged(damage, buffer.size());
   if (_connection.compositorVersion() >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-    for (const PixelRect& rect : damage)
+    for (const PixelRect& rect : merged.rects())
       wl_surface_damage_buffer(_surface, rect.x, rect.y, rect.width, rect.height);
+  } else if (sameGeometry && !scale.usesViewport()) {
+    // Older compositors take damage only in surface coordinates, while the rectangles are in
+    // buffer pixels, so they are divided by the buffer scale. Where applyGeometry() could not send
+    // that scale, a buffer pixel is a surface pixel.
+    const bool scaleSent = _connection.compositorVersion() >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    const int factor = scaleSent ? scale.bufferScale() : 1;
+    for (const PixelRect& rect : merged.rects()) {
+      const PixelRect touched = surfaceRect(rect, factor);
+      wl_surface_damage(_surface, touched.x, touched.y, touched.width, touched.height);
+    }
   } else {
-    // Older compositors take damage only in surface coordinates, while the rectangles are in
-    // buffer pixels, so the whole surface is marked instead.
+    // With new geometry the last frame no longer lines up with this one, and a viewport may blend
+    // pixels across the edges of a rectangle, so the whole surface is marked instead.
     wl_surface_damage(_surface, 0, 0, INT32_MAX, INT32_MAX);
   }
   // Asked for before the commit, because the request belongs to the state that the commit applies;
